The controller tests repeat one near-identical check per reading in the axis scaling test. The fire-button check only adds up the four readings, so a failure cannot say which one is wrong. After a failed selection by name, the X axis is the only axis, rotation or slider reading that is checked.

Please remove the repetition, and have failures in these checks name the reading at fault. Check each fire reading separately, and after a failed selection also expect 0 from the Y and Z axes, the rotations and the first two sliders. Keep the existing coverage.

The loop in AxesAreScaledToTheirRanges moves all eight axes to one value and then makes fourteen separate EXPECT_EQ calls. Those calls carry very few distinct expectations. Three readings expect c.axis, five expect c.other, two expect 0, and the four direction readings depend on the sign of c.axis. The grouping is the real content of the test, but a reader has to recover it by comparing lines that differ by one letter.

The fire-button check has a different weakness. It adds JoystickFireA to JoystickFireD and expects 4. If one of them wrongly gives 0, the failure says 3 instead of 4 and leaves me to find out which reading is wrong. The sum would also accept a wrong combination such as 2, 1, 1 and 0, although each reading is documented as 1 while its button is down.

After the failed selection, the test moves axis 0 to 32767 and expects JoystickX to be 0. The public header promises that every value reads 0 without a controller, and X alone is thin evidence for that. The rotations are a stronger probe. The case table pairs a raw value of 0 with 32768 for c.other, so a connected pad at rest gives 32768 for a rotation or for one of the first two sliders. Expecting 0 there separates "no controller" from "controller at rest", which the Y and Z axes cannot do because they read 0 in both situations.

I pair each reading function with its name in a small Reading struct and keep one constant array per group: kAxes, kRotationsAndSliders, kVelocitySliders, kLeftAndUp, kRightAndDown and kFire. A short template, ExpectEach, calls every function in a group, compares the result with one expected value and streams the name. The name matters because the expectation now sits on a single source line inside the helper, so the line number alone no longer identifies the reading. In the axis test, SCOPED_TRACE(c.value) still adds the raw value that was being tested.

I also consider moving the fourteen expectations unchanged into a fixture method that takes the two expected values. That would let the failed-selection test reuse them, but it would only relocate the repetition, and it would not help the fire buttons. Looping over bare function pointers would be shorter still, but a failure would then print two numbers without saying which reading produced them. A macro could stringify the function name and save typing it twice, yet a plain table is easier to read and needs no preprocessor tricks.

With the raw value -32768, the table expects -1000 for the axes and 0 for the other readings. The present lines check X, Y and Z against -1000, five readings against 0, SliderC and SliderD against 0, Left and Up against 1, and Right and Down against 0. The new lines make the same fourteen comparisons through five calls. For the buttons, suppose JoystickFireB gave 0 while its button was held. Today the message compares 3 with 4, whereas the new check compares 0 with 1 and prints JoystickFireB.

The centre case needs care, because at c.axis equal to 0 neither direction group may read 1. I keep both strict comparisons, c.axis < 0 for Left and Up and c.axis > 0 for Right and Down, so all four still expect 0 there. SliderC and SliderD stay in their own group because they expect 0 even when the other sliders follow the axes. The comment above the axis loop should name the groups that follow the moved axes, so I reword it to match.

ExpectEach uses EXPECT_EQ rather than ASSERT_EQ, so one wrong reading does not hide the others in its group. The template accepts arrays of any length, so no size has to be passed and no further header is needed. The readings take no arguments and are not overloaded, so their addresses can be stored in constexpr tables. JoystickButton and JoystickHatAngle take an index and do not fit this signature, so their checks stay as direct calls.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr char kPadName[] = "Vanta Test Pad";
+
+// The readings without an argument, in groups that are expected to agree.
+struct Reading {
+  const char* name;
+  int (*read)();
+};
+constexpr Reading kAxes[] = {
+    {"JoystickX", JoystickX}, {"JoystickY", JoystickY}, {"JoystickZ", JoystickZ}};
+constexpr Reading kRotationsAndSliders[] = {{"JoystickTwistX", JoystickTwistX},
+                                            {"JoystickTwistY", JoystickTwistY},
+                                            {"JoystickTwistZ", JoystickTwistZ},
+                                            {"JoystickSliderA", JoystickSliderA},
+                                            {"JoystickSliderB", JoystickSliderB}};
+constexpr Reading kVelocitySliders[] = {{"JoystickSliderC", JoystickSliderC},
+                                        {"JoystickSliderD", JoystickSliderD}};
+constexpr Reading kLeftAndUp[] = {{"JoystickLeft", JoystickLeft}, {"JoystickUp", JoystickUp}};
+constexpr Reading kRightAndDown[] = {{"JoystickRight", JoystickRight},
+                                     {"JoystickDown", JoystickDown}};
+constexpr Reading kFire[] = {{"JoystickFireA", JoystickFireA},
+                             {"JoystickFireB", JoystickFireB},
+                             {"JoystickFireC", JoystickFireC},
+                             {"JoystickFireD", JoystickFireD}};
+
+// Expects the same value of each reading in the group; a failure names the reading.
+template <typename Readings>
+void ExpectEach(const Readings& readings, int expected) {
+  for (const auto& reading : readings) EXPECT_EQ(reading.read(), expected) << reading.name;
+}
 
 // The pad is a member, so it is attached before SetUp opens the engine. The assertion stops the
 // test before the engine opens if the virtual pad could not be created.
@@ -29,25 +57,16 @@
   } const cases[] = {{-32768, -1000, 0}, {0, 0, 32768}, {16384, 500, 49152}, {32767, 1000, 65535}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // All eight axes get the same value. Eight readings follow them, while SliderC and SliderD
-    // stay 0.
+    // All eight axes get the same value. The axis and rotation readings, SliderA and SliderB
+    // follow them, while SliderC and SliderD stay 0.
     for (int axis = 0; axis < 8; ++axis) pad.Axis(axis, c.value);
-    EXPECT_EQ(JoystickX(), c.axis);
-    EXPECT_EQ(JoystickY(), c.axis);
-    EXPECT_EQ(JoystickZ(), c.axis);
-    EXPECT_EQ(JoystickTwistX(), c.other);
-    EXPECT_EQ(JoystickTwistY(), c.other);
-    EXPECT_EQ(JoystickTwistZ(), c.other);
-    EXPECT_EQ(JoystickSliderA(), c.other);
-    EXPECT_EQ(JoystickSliderB(), c.other);
-    EXPECT_EQ(JoystickSliderC(), 0);
-    EXPECT_EQ(JoystickSliderD(), 0);
+    ExpectEach(kAxes, c.axis);
+    ExpectEach(kRotationsAndSliders, c.other);
+    ExpectEach(kVelocitySliders, 0);
     // The direction readings are 1 only on the matching side of centre; all four read 0 at value
     // 0.
-    EXPECT_EQ(JoystickLeft(), c.axis < 0 ? 1 : 0);
-    EXPECT_EQ(JoystickRight(), c.axis > 0 ? 1 : 0);
-    EXPECT_EQ(JoystickUp(), c.axis < 0 ? 1 : 0);
-    EXPECT_EQ(JoystickDown(), c.axis > 0 ? 1 : 0);
+    ExpectEach(kLeftAndUp, c.axis < 0 ? 1 : 0);
+    ExpectEach(kRightAndDown, c.axis > 0 ? 1 : 0);
   }
 }
 
@@ -72,7 +91,7 @@
   for (int button = 0; button < 40; ++button) pad.Button(button, true);
   for (int button = 0; button < 32; ++button) EXPECT_EQ(JoystickButton(button), 1) << button;
   for (const int outside : {-1, 32, 39}) EXPECT_EQ(JoystickButton(outside), 0);
-  EXPECT_EQ(JoystickFireA() + JoystickFireB() + JoystickFireC() + JoystickFireD(), 4);
+  ExpectEach(kFire, 1);
   // Releasing button 2 clears FireC but leaves FireD held, so FireC answers for button 2 and FireD
   // for another button.
   pad.Button(2, false);
@@ -102,7 +121,9 @@
   EXPECT_EQ(JoystickHatAngle(0), 0);
   // After a failed selection, moves on the real pad no longer reach the axis readings.
   pad.Axis(0, 32767);
-  EXPECT_EQ(JoystickX(), 0);
+  ExpectEach(kAxes, 0);
+  // A connected pad at rest would read 32768 here.
+  ExpectEach(kRotationsAndSliders, 0);
   name = ControlDeviceName(name);
   EXPECT_EQ(std::string(name), kPadName);  // the last controller chosen
   ControlDeviceName(name);
